In the help viewer, the meaning of a key is spread over several places: one list says which keys count, two conditions say which way they turn, and two later tests say which ones leave. F1 on the next-to-last page stays in help only because drawing a page also clears the remembered key, so a change to the drawing could close help too early. Please make each key's effect on the page on show a single decision that does not depend on drawing. Every key must do exactly what it does today, on every page.

The viewer has to answer one question per key: given the page on show, does it show another page, keep this one, or return? At present the answer is assembled from several pieces. `IsHelpKey` lists the seven scan codes that count, `HelpViewer` sorts six of them into `back` and `forward`, and two tests at the end of the loop look for Esc and F1. To learn what F1 does, I have to read all of them and combine the results, and giving a key a new meaning requires changes in more than one of them.

The harder part to see is the link through `help_.rememberedKey`. `HelpViewer` stores the key there, and `ShowHelpPage` sets the member back to 0 after drawing. The leaving tests then read the member instead of the local `key`, because a zero there means that a page was just turned. A drawing function is therefore sending the loop a signal through shared state, and only the comment above the leaving tests says so.

F1 on page 3 shows the effect, with `kHelpPageCount` being 4. Under the present lines, F1 passes `IsHelpKey`, `rememberedKey` becomes F1, and `forward` is true. Since 3 is less than 4, `ShowHelpPage(4)` runs, which sets `pageShown` to 4 and `rememberedKey` to 0. The last test now finds page 4 but no F1, so the loop continues. If the reset to 0 were ever dropped from `ShowHelpPage`, the same key press would draw page 4 and return at once, and the operator would never get to read it.

I want the decision made before anything is drawn, from the two values it really depends on: the scan code and the page on show. A function in the anonymous namespace, `PageAfterKey`, takes both and returns a `std::optional<int>`. A number is the page to have on show afterwards, possibly the same one, and an empty result means the key leaves help. With F1 and 3 it returns 4, so the loop draws page 4 and reads the next key. With F1 and 4 it returns nothing, so the loop returns. The reset is no longer needed, because the decision uses the page as it was when the key arrived.

A smaller repair would be to copy `pageShown` into a local before turning and test that copy for F1. That would remove the dependence on the reset, but the key list, the two direction flags and the leaving tests would remain separate. I also consider an enumeration of actions, with one function mapping keys to actions and another applying an action to a page. For seven keys that is an extra layer with no second user, and a single `switch` already reads as a table of keys and effects.

The ends of the range need care, because the number returned is what reaches `ShowHelpPage`. Up and PgUp go back only when the page is above 1, and Down, PgDn and Space go forward only when it is below `kHelpPageCount`. Otherwise these keys return the page they were given. Space on page 4 illustrates this: today `forward` is true but the range test fails, neither leaving test matches, and the loop reads another key. In the new form `PageAfterKey` returns 4, which equals `pageShown`, and the loop again just reads another key.

That comparison with `pageShown` matters. Without it, a key that turns nothing would clear and redraw the data and status regions, which the present code does not do. With it, a page is drawn only when it changes. It also makes the inner `do`/`while` unnecessary: a key with no part in the viewer reaches the `default` branch, gets the current page back, and leads to another `ReadKeyStroke` with nothing drawn. Esc returns an empty result on any page, just as it ends the loop today wherever it is pressed.

`help_` still holds the page on show, since `ShowHelpPage` records it and the loop reads it back. The `rememberedKey` member loses its last use here, but it is declared in the `Program` class, and I leave that declaration alone. It is probably unused after this, but whether any other member function reads it still has to be checked before it goes. The signatures of `HelpViewer` and `ShowHelpPage` stay as they are, so the editor's call and the tests that draw a page directly compile as before. The comment at the top needs new wording, because it says that the last key is part of the shared state.

Because the function is `constexpr` and depends on nothing but its arguments, the easily broken cases can be checked while the program compiles. I pin four of them: PgUp on page 1 stays, Space on the last page stays, F1 on the page before the last turns to the last, and F1 on the last page leaves. The third and fourth together state the rule that used to depend on the reset.

These assertions cover the decision, not the loop around it. A test of the viewer should still feed it keys: F1 four times should show pages 2, 3 and 4 and then return, and an unrelated key in between should change nothing on the screen. Such a test should pass both before and after this work, because the aim is to move the decision and not to alter it.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages and turns them by key until the operator leaves. HelpViewer owns the loop
- * and ShowHelpPage draws one page; they share help_, where the page on show and the last key
- * decide whether the viewer turns, stays or returns. The caller restores the command line and so
- * the data screen.
+ * and ShowHelpPage draws one page; they share help_, which holds the page on show. PageAfterKey
+ * decides from that page and the key whether the viewer turns, stays or returns. The caller
+ * restores the command line and so the data screen.
  */
+#include <optional>
 #include <string>
 
 #include "app/help_pages.h"
@@ -28,20 +29,33 @@
   return title + kEndCorner;
 }
 
-bool IsHelpKey(std::uint8_t scanCode) {
+// The page to have on show after a key pressed on the given page: another one, the same one when
+// the key turns nothing, or none when the key leaves help. A page from 1 to kHelpPageCount gives
+// one in the same range.
+constexpr std::optional<int> PageAfterKey(std::uint8_t scanCode, int page) {
   switch (scanCode) {
-    case scan::kEsc:
-    case scan::kSpace:
-    case scan::kF1:
     case scan::kUp:
     case scan::kPgUp:
+      return page > 1 ? page - 1 : page;
     case scan::kDown:
     case scan::kPgDn:
-      return true;
+    case scan::kSpace:
+      return page < kHelpPageCount ? page + 1 : page;
+    case scan::kF1:
+      // Turns like Space, but leaves from the last page.
+      if (page < kHelpPageCount) return page + 1;
+      return std::nullopt;
+    case scan::kEsc:
+      return std::nullopt;
     default:
-      return false;
+      return page;
   }
 }
+
+static_assert(PageAfterKey(scan::kPgUp, 1) == 1);
+static_assert(PageAfterKey(scan::kSpace, kHelpPageCount) == kHelpPageCount);
+static_assert(PageAfterKey(scan::kF1, kHelpPageCount - 1) == kHelpPageCount);
+static_assert(!PageAfterKey(scan::kF1, kHelpPageCount).has_value());
 
 }  // namespace
 
@@ -65,28 +79,16 @@
   console_.ClearRegion(ScreenRegion::kStatus);
   console_.WriteMarkup(1, 1, MarkupStyle::kReverse, help.footer.Text());
   help_.pageShown = page;
-  help_.rememberedKey = 0;
 }
 
 void Program::HelpViewer() {
   ShowHelpPage(1);
   for (;;) {
-    std::uint8_t key = 0;
-    do {
-      key = console_.ReadKeyStroke().scanCode;
-    } while (!IsHelpKey(key));
-    help_.rememberedKey = key;
-    const bool back = key == scan::kUp || key == scan::kPgUp;
-    const bool forward =
-        key == scan::kDown || key == scan::kPgDn || key == scan::kSpace || key == scan::kF1;
-    // No key is in both groups, so one key turns at most one page, and the range tests keep the
-    // number passed to HelpPageAt within 1 to kHelpPageCount.
-    if (back && help_.pageShown > 1) ShowHelpPage(help_.pageShown - 1);
-    if (forward && help_.pageShown < kHelpPageCount) ShowHelpPage(help_.pageShown + 1);
-    // Showing a page forgets the key, so the F1 that turns to the last page
-    // does not also leave it.
-    if (help_.rememberedKey == scan::kEsc) return;
-    if (help_.rememberedKey == scan::kF1 && help_.pageShown == kHelpPageCount) return;
+    const std::uint8_t key = console_.ReadKeyStroke().scanCode;
+    const std::optional<int> next = PageAfterKey(key, help_.pageShown);
+    if (!next) return;
+    // A key that turns nothing leaves the screen as it is.
+    if (*next != help_.pageShown) ShowHelpPage(*next);
   }
 }
 
